Page reads and the scan's read-ahead both fetch members of a solid 7z through the stream that the book shares. Today the Book spells out that lookup twice: find the stream, give nullopt when there is none, otherwise read from it. Only one copy explains why the stream is held during the read, and the page copy leaves its priority unstated. Please keep these steps and their explanation in one place, with each caller stating the priority it reads at. Results, fallback and priorities must stay exactly as they are now.

The Book hands out two hooks that read a member from a solid 7z. One is `reader.shared_7z_member`, used when a page is read, and the other is `worker->shared_member_reader`, used by the scan's read-ahead. Their bodies follow the same steps: call `solid_streams_.stream_for()`, keep the result in a local `std::shared_ptr<SolidMemberStream>`, return `std::nullopt` if it is null, and otherwise return `stream->read()`. The only real difference is the priority. The scan's hook passes `SolidMemberStream::Priority::read_ahead`, while the page hook passes nothing and so relies on the default argument of `read()`, which is `Priority::page`.

The duplication matters because the steps carry a lifetime rule. The local shared pointer is what keeps a stream alive if the Book drops its streams while a read is in progress. That rule is explained in the page hook but not in the scan hook, although the scan hook depends on it just as much. Somebody tidying the scan hook could fold the local away or change the null case without seeing why the other copy is written as it is. The comment on the scan side also has to describe the page side's call in order to explain its own, which shows that the two are really one operation with a parameter.

I move the steps into a free function, `read_shared_member`, in the anonymous namespace. It takes the `SolidStreams` to search, the archive path, the member's index and name, the size cap and the priority. The explanation of the shared pointer and the meaning of `std::nullopt` move there too, so they now cover both callers. Each hook becomes a single call that passes `solid_streams_` and names its own priority.

A private member function of `Book` would also work, but it would need a declaration in the class for something that uses nothing of the Book except `solid_streams_`. Passing that object as a parameter keeps the change local and makes the dependency plain. Sharing one lambda between the hooks is not enough either, because both take the same four arguments and neither signature has room for the priority. I also give the helper's priority parameter no default. An unstated priority is part of what makes the present page hook harder to compare with the scan hook, and with two callers it costs little to write it out.

Take a page read of member 3, named `p04.jpg`, in `/books/a.7z`, with a size cap of 536870912 bytes, where the archive has a shared stream. At present the page hook calls `stream->read(3, "p04.jpg", 536870912)`, and the default fills in `Priority::page`. With the helper the call is the same with `Priority::page` written out. The scan hook, given the same arguments, passes `Priority::read_ahead` before and after. If `stream_for()` returns null for the path, both hooks return `std::nullopt` now, and both still do, so the read goes to whatever other way its caller has.

The explicit return type on the two lambdas is no longer needed. It is there because their bodies return both `std::nullopt` and a `Result<QByteArray>`, from which no single type can be deduced. Once each body is a single return of the helper's result, the deduced type is exactly `std::optional<Result<QByteArray>>`, which is what both hooks are declared to give.

Lifetime and threading stay as they are. Both lambdas still capture `this` and look up the stream at each call, not when the hook is made, so streams cleared between two reads are not held by the hooks. The helper has no state of its own, and `stream_for()` and `read()` are meant to be called from any thread. The scan hook is still assigned before `scan_setup` runs, so a setup function can still replace it.

No new behaviour needs a test, so existing tests of solid archives should pass unchanged. If I wanted to pin the contract directly, `scan_setup` receives the worker with its hook already in place, so a test could call `shared_member_reader` there. It would expect a member's bytes for a solid 7z and `std::nullopt` for an archive of separately packed members.

@@ -36,6 +36,20 @@
     std::fflush(stdout);
 }
 
+// Reads a member through the one pass over a solid 7z that the whole book shares. No stream for
+// `archive_path` means nullopt, which leaves the read to the caller's other ways.
+std::optional<Result<QByteArray>> read_shared_member(SolidStreams &streams, const QString &archive_path,
+                                                     int member_index, const QString &member, qint64 size_cap,
+                                                     SolidMemberStream::Priority priority)
+{
+    // The local shared pointer keeps the stream alive through the read, even if the Book drops its
+    // streams meanwhile.
+    const std::shared_ptr<SolidMemberStream> stream = streams.stream_for(archive_path);
+    if (!stream)
+        return std::nullopt;
+    return stream->read(member_index, member, size_cap, priority);
+}
+
 }  // namespace
 
 Book::Book(QObject *parent) : QObject(parent) { }
@@ -63,15 +77,9 @@
     reader.tool_extract = [](const QString &archive_path, const QString &member, qint64 size_cap) {
         return extract_file_with_7z_exe(archive_path, member, kToolExtractTimeoutMs, size_cap);
     };
-    reader.shared_7z_member = [this](const QString &path, int member_index, const QString &member,
-                                     qint64 size_cap) -> std::optional<Result<QByteArray>> {
-        // The local shared pointer keeps the stream alive through the read, even if the Book drops
-        // its streams meanwhile. No stream means nullopt, which leaves the read to the reader's
-        // other ways.
-        const std::shared_ptr<SolidMemberStream> stream = solid_streams_.stream_for(path);
-        if (!stream)
-            return std::nullopt;
-        return stream->read(member_index, member, size_cap);
+    reader.shared_7z_member = [this](const QString &path, int member_index, const QString &member, qint64 size_cap) {
+        return read_shared_member(solid_streams_, path, member_index, member, size_cap,
+                                  SolidMemberStream::Priority::page);
     };
     return reader;
 }
@@ -230,13 +238,10 @@
     // Runs off the Book's thread, which is why the store behind it has a lock.
     worker->read_ahead_sink = [this](const PageNode &node) { keep_read_ahead(node); };
     worker->shared_member_reader = [this](const QString &archive, int member_index, const QString &member,
-                                          qint64 size_cap) -> std::optional<Result<QByteArray>> {
-        const std::shared_ptr<SolidMemberStream> stream = solid_streams_.stream_for(archive);
-        if (!stream)
-            return std::nullopt;
-        // Marks the read as read-ahead, unlike the page reader's call, which leaves the priority
-        // at its default.
-        return stream->read(member_index, member, size_cap, SolidMemberStream::Priority::read_ahead);
+                                          qint64 size_cap) {
+        // Marked as read-ahead, so that a page someone waits for goes first.
+        return read_shared_member(solid_streams_, archive, member_index, member, size_cap,
+                                  SolidMemberStream::Priority::read_ahead);
     };
     // Comes last, so the setup can replace what was set above.
     if (scan_setup)
